The deep input tests nest the plugin's input only through arrays. A value nested a million levels deep through objects is not tried here, although object members and MessagePack maps can be nested just as deeply and may well be read, copied and freed by other code. Please cover deep objects on the 64 KB stack as event data, as the answer to the spells request, as a request item and as a MessagePack body. The plugin should turn them down exactly as it does the deep arrays. A failure should show which kind of nesting caused it.

The promise at the top of the file is that nothing the plugin does may recurse once per level, and the tests check it by handling deep values on a thread with a 64 KB stack. The values come from `Values::Nested`, which builds arrays that each hold the next as their only element, around a null. The spells answer is `core.values.Nested(kLevels)`, and the MessagePack body is `'\x91'` repeated `kLevels` times, which is a chain of one-element arrays. The promise covers any nesting, but the inputs exercise one container kind.

Objects are the other container in the contract, and they have a different record: a `PluginValueEntry` carries a key, a value and an `ownsKey` byte, where an array element is a bare `PluginValue`. Code that copies or frees an object therefore probably has its own branch, with key handling that arrays never reach. The same goes for a MessagePack map, whose reader has to take a key before each nested value. A recursive call in one of those branches would pass every array case and still overflow a small stack.

The harder question is what to expect. If the outermost value is an object, the plugin may accept it as a structure with unknown members, and the result then depends on how it treats missing fields. For the acknowledgement that could even mean success, and for the end-of-game data it could mean default values. I don't want these tests to pin down such behaviour, because it has nothing to do with depth.

So I put the chain of objects inside two arrays. `Nested` also starts with an array in an array at this depth, so the plugin meets the same outer shape and has the same reason to turn the value down. One array would be enough for the acknowledgement, where the complaint is that the input is not a structure. It is not enough for the spells answer: a list of spells is probably an array of objects, so an array holding one object could be taken as a spell with odd fields. The second array removes that doubt, and one helper can then serve the event, answer and item cases.

The helper, `NestedObjects`, belongs in the `DeepInput` fixture, since the header that declares `Values` stays as it is. It starts from `Values::Null()` and wraps the value in a loop with `core.values.Object({{"k", value}})`, so building a million levels does not recurse either. `Values` owns everything its values point to and keeps it in place for as long as it lives, so the fixture needs no storage of its own. The cost is a few small allocations per level, which is acceptable for a million levels. Storing all entries in one vector in the fixture would be cheaper, but it would add a second owner whose lifetime has to be weighed against that of the core.

A small depth shows the difference. `Nested(2)` is `[[null]]`, while `NestedObjects(2)` is `[[{"k":{"k":null}}]]`. At `kLevels` the first holds 1,000,000 arrays and no object, and the second holds 1,000,000 objects plus the two outer arrays. On the wire, the present MessagePack body is 1,000,000 bytes of `'\x91'` and one `'\xc0'`, so 1,000,001 bytes. The new body is two `'\x91'` bytes, then `"\x81\xa1k"` a million times, then `'\xc0'`, which makes 3,000,003 bytes. In `"\x81\xa1k"` the letter `k` is not a hex digit, so the escape ends where it should.

I could run both shapes in a loop inside the existing tests, which would be shorter. But the failure these tests exist to catch is a stack overflow, and that normally ends the process before any assertion or trace message is printed. The name of the running test is then the best clue left. Separate tests say at once whether arrays or objects are at fault. For the spells there is a further reason: the plugin may keep an earlier answer, so a second round in the same core might never read the new value.

Each new test should pin down the visible result and not merely survival. For events, `Deliver` reaches one subscription for each name, no event is sent, and a later `EndGame` still produces two events. For the spells answer, two events go out and the first has `"newSpells":[]` in its payload. For the request item and the MessagePack body, the status is 0 and the error is the full text ending in "because the input not a structure.", odd grammar included, since that is what the plugin says.

The deep values are built on the test's own thread, and the calls into the plugin run on the small stack, so an overflow points at the handling and not at the building of the deep values. The `EndGame` that follows the deep events runs on the normal stack, because it only checks that the plugin still works.

The opening comment should name arrays and objects, since both are now meant. Deep JSON and YAML bodies have their own test files, and I leave them there. What remains to be checked by running is that the plugin's object and map handling really is free of recursion. The file's stated rule says it must be, and if one of these tests crashes, it has found exactly the defect it is written for.

@@ -1,5 +1,5 @@
-// Inputs nested 1,000,000 levels deep and long paths, handled on a thread whose whole stack is 64 KB: nothing the
-// plugin does may recurse once per level or per byte.
+// Arrays and objects nested 1,000,000 levels deep and long paths, handled on a thread whose whole stack is 64 KB:
+// nothing the plugin does may recurse once per level or per byte.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,13 @@
 protected:
     // The acknowledgement path, the notifications prefix followed by "kiv-toasts".
     std::string AckPath() const { return std::string(kNotificationsPrefix) + "kiv-toasts"; }
+    // levels objects, each holding the next under the key "k", around a null, all inside two arrays. The two arrays
+    // give the value the outer shape of Values::Nested, so the plugin turns both down for the same reason.
+    PluginValue NestedObjects(size_t levels) {
+        PluginValue value = Values::Null();
+        for (size_t level = 0; level < levels; ++level) value = core.values.Object({{"k", value}});
+        return core.values.Array({core.values.Array({value})});
+    }
     // Posts the body on a 64 KB thread and returns the plugin's answer.
     Answer PostAck(std::string_view contentType, std::string_view body) {
         Answer answer;
@@ -40,10 +47,32 @@
     EXPECT_EQ(core.Events().size(), 2u);
 }
 
+// Deep objects, once as the data of a resource event and once as a whole payload, are dropped like
+// deep arrays.
+TEST_F(DeepInput, EventDataOfObjectsIsDropped) {
+    const PluginValue deep = NestedObjects(kLevels);
+    RunOnThreadWithStack(kSmallStack, [&] {
+        EXPECT_EQ(core.Deliver(kEndOfGameEvent, core.values.ResourceEvent(kEndOfGameUri, "Create", deep)), 1u);
+        EXPECT_EQ(core.Deliver(kUuidEvent, deep), 1u);
+    });
+    EXPECT_TRUE(core.Events().empty());
+    EXPECT_EQ(EndGame(), 1u);
+    EXPECT_EQ(core.Events().size(), 2u);
+}
+
 // The deep answer to the spells request is passed over, and the first sent event reports an empty
 // newSpells list.
 TEST_F(DeepInput, AnAnswerToThePluginsRequestIsIgnored) {
     core.AnswerValue(kSpellsUri, core.values.Nested(kLevels));
+    RunOnThreadWithStack(kSmallStack, [&] { EXPECT_EQ(EndGame(), 1u); });
+    const std::vector<SentEvent> events = core.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].payload.find(R"("newSpells":[])"), std::string::npos) << events[0].payload;
+}
+
+// An answer of deep objects yields no spells either.
+TEST_F(DeepInput, AnAnswerOfObjectsToThePluginsRequestIsIgnored) {
+    core.AnswerValue(kSpellsUri, NestedObjects(kLevels));
     RunOnThreadWithStack(kSmallStack, [&] { EXPECT_EQ(EndGame(), 1u); });
     const std::vector<SentEvent> events = core.Events();
     ASSERT_EQ(events.size(), 2u);
@@ -66,10 +95,37 @@
               "structure.");
 }
 
+// The outermost value is an array, so the refusal is the same whatever is nested inside it.
+TEST_F(DeepInput, ARequestItemOfObjectsIsRefused) {
+    const HostileCore::Function& post = core.FunctionFor(kPost, kNotificationsTemplate);
+    PluginRequestRecord request = core.Request(post, AckPath());
+    const PluginArgumentItem item{"levelUpEventAck", NestedObjects(kLevels)};
+    request.items = &item;
+    request.itemCount = 1;
+    Answer answer;
+    RunOnThreadWithStack(kSmallStack, [&] { answer = core.Call(post, request); });
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.error,
+              "Couldn't assign value to 'levelUpEventAck' of type PlayerLevelUpEventAck because the input not a "
+              "structure.");
+}
+
 // Deep JSON bodies are in json_small_stack_test.cpp, deep YAML bodies in formats_faults_test.cpp.
 TEST_F(DeepInput, AMessagePackBodyIsRefused) {
     // MessagePack has no depth bound: the value is read whole, and is no acknowledgement.
     const std::string msgpack = std::string(kLevels, '\x91') + '\xc0';
+    const Answer answer = PostAck("application/x-msgpack", msgpack);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.error,
+              "Couldn't assign value to 'levelUpEventAck' of type PlayerLevelUpEventAck because the input not a "
+              "structure.");
+}
+
+TEST_F(DeepInput, AMessagePackBodyOfMapsIsRefused) {
+    // The value of NestedObjects: two one-element arrays, then one-member maps with the key "k" around a nil.
+    std::string msgpack = "\x91\x91";
+    for (size_t level = 0; level < kLevels; ++level) msgpack += "\x81\xa1k";
+    msgpack += '\xc0';
     const Answer answer = PostAck("application/x-msgpack", msgpack);
     EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.error,
